Particle systems in templates can tune the steady emission rate, but have no say over bursts: those are fixed by the chosen preset. Let a template list its own bursts, each with a time and a particle count, so effects can pop at chosen moments.

BuildParticleSystem starts from a preset's ParticleSettings and lets the template override individual values, such as emitRadius, lifetimeMax and maxParticles. ParticleSettings also has a bursts vector, where each Burst holds a time in seconds into the cycle and a count. The factory never reads a field for that vector, so it goes into particles.settings exactly as the preset left it. A template author who wants thirty particles to appear at once can only raise the steady rate, which spreads them over time.

I want an optional "bursts" field that holds a list of objects, because TemplateFields::Objects already reads such lists and gives each entry its own checked getters. When the field is present, the list replaces the preset's bursts. Appending to them would leave no way to remove a burst the preset brings, whereas with replacement an empty list does exactly that. When the field is absent, the preset's bursts stay, which matches how the other fields fall back.

The limits should follow the settings already read. A burst time counts from the start of a cycle, so its upper bound is s.duration, and a count above s.maxParticles asks for more particles than the system may hold. Reading the bursts must therefore come after both values. A missing time can mean 0, the start of the cycle, but a missing count has no sensible default, so it goes to Fail. I cap the list at 16 entries, which is ample for one cycle. Whether the bursts repeat still depends on the preset's looping setting.

Take a template with duration 2, maxParticles 60 and bursts of [{"time": 0.5, "count": 30}]. Today nothing reads the field, so the loader probably refuses the template for an unknown field. With the new reading, settings.bursts holds one entry with time 0.5 and count 30. With the same settings, a time of 3 or a count of 100 is out of range and is refused. A test should pin down those cases, the missing count, the empty list, and a template without the field that keeps its preset's bursts.

@@ -158,6 +158,22 @@
     return s;
 }
 
+// Replaces the preset's bursts with those the template lists. An empty list leaves none; without
+// the field the preset's bursts stay. The duration and maxParticles of `s` are the upper bounds of
+// a burst's time and count, so both must be read first.
+void ReadBursts(TemplateFields& fields, ParticleSettings& s) {
+    if (!fields.Has("bursts")) return;
+    s.bursts.clear();
+    fields.Objects("bursts", 16, [&s](TemplateFields& item) {
+        ParticleSettings::Burst burst;
+        burst.time = item.Float("time", 0, 0, s.duration);
+        // A burst may default to the start of the cycle, but its size has no sensible default.
+        if (!item.Has("count")) item.Fail("count", "required: the number of particles in the burst");
+        burst.count = item.Int("count", 1, 1, s.maxParticles);
+        s.bursts.push_back(burst);
+    });
+}
+
 void BuildParticleSystem(Node& node, TemplateFields& fields) {
     // The default of -1 lies outside the list and so marks a missing preset.
     const int preset = fields.Enum("preset", {"Confetti", "Trail", "Sparkle"}, -1);
@@ -179,6 +195,7 @@
     s.lifetimeMax = fields.Float("lifetimeMax", s.lifetimeMax, s.lifetimeMin, 60);
     s.emitRadius = fields.Float("emitRadius", s.emitRadius, 0, BIG);
     s.maxParticles = fields.Int("maxParticles", s.maxParticles, 1, 2000);
+    ReadBursts(fields, s);
     auto& particles = node.AddComponent<ParticleSystem>();
     particles.settings = std::move(s);
     particles.playOnAwake = fields.Bool("playOnAwake", false);
